The boss floor's picture sequence is hard to read and adjust. Each step lists changes to two pictures, a caption position and a wait, so what is on screen at a given second has to be worked out by replaying the steps before it, and the start times survive only in a comment. I want each step to state its time from the scene's start and what the player sees, with the same timing and positions as today. The caption's moves and its removal at 148 s should also act on the caption itself, not on whichever actor the scene created last.

The sequence table is written as changes, not as states. Each `SequenceStep` says Show, Hide or Keep for picture A and for picture B, gives a caption height or NaN for "stays", and ends with the wait before the next step. To know what is on screen at 87 s I have to add up the waits to find the row, then replay the earlier rows to learn what Keep and `kStay` refer to. The absolute times exist only in the comment above the table, and nothing ties that comment to the `nextMs` values.

Replaying the whole table shows that there is much less information in it than its columns suggest. The two pictures are never up together, so after every step the player sees picture A, picture B or the bare floor. The caption follows from that as well: it stands at `kCaptionLowY`, which is 232, exactly when picture A is up, and at `kCaptionY` in every other case. The rows marked `kStay` fit the same rule, because the caption already stands at `kCaptionY` at those steps. The last row is the one exception, and it needs separate care.

So a step can be two facts: the time from the scene's start and the view. I add up the waits from the first timer at 10000 ms and get 17 entries from 10000 to 150200. The uneven ones are 122100, 129100, 143200 and 150200, which come from the two waits of 14100. The times comment then has nothing left to say, because the table carries the times itself. A picture column, a caption column and a wait that could contradict each other no longer exist.

I considered registering one timer per step from `init()`, since absolute times invite that. However, timers registered while `init()` runs open with the sheet's enabled check, while timers started inside a body do not. Seventeen timers from `init()` would therefore put that check on every step, where today only the first step has it. I keep the chain: `runStep` waits for the difference between the next `atMs` and its own, and the first timer takes its delay from `kSequence[0].atMs`. The waits are the same numbers as before, for instance 122100 minus 108000 gives 14100.

Moving the pictures needs to know which view is leaving, so the sheet remembers it in `shown_`, which starts as `Floor`. A simpler version would place both pictures at every step, but the first row today leaves picture B alone with Keep, and I do not want to move it at 10 s on the assumption that the layout already parks it out of sight. Moving only the picture that leaves and the one that arrives respects that. The few rows that hide picture A when it is already hidden, such as the one at 73 s, lose a move to the position it already holds.

The second problem is how the caption is found. The timer at 3000 ms creates it and drops the result, and later code asks `getLastCreatedActor()` for it. That is the caption only as long as nothing else in the scene creates an actor after 3 s. If something does, `runStep` shifts that other actor to 232 or `kCaptionY`, and the timer at 148000 ms recycles it while the caption stays on the screen. I have not established that anything on this floor does create one, so this is a fragile assumption and not a fault I have observed. `createActor` returns the actor, so keeping it in `caption_` removes the assumption.

The last step needs attention because of the timer at 148 s. The caption is recycled 2.2 seconds before the step at 150200, and the old final row avoids touching it through `kStay`. Under the new rule that step would set the caption's height, so the 148 s timer clears `caption_` after recycling it, and the move is guarded by a test of the pointer. The same test covers a caption that could not be created, since `createActor` returns null when the data lacks the type.

Take the step at 38 s. The present row is `{Show, Hide, kCaptionLowY, 7000}`: picture A goes to (0, 0), picture B to (-2000, 0), the caption to 232, and the next step follows in 7000 ms. The new entry is `{38000, PictureA}` with `shown_` equal to `PictureB`. Picture B goes to (-2000, 0), picture A to (0, 0), the caption to 232, and the wait is 45000 minus 38000, again 7000. The two pictures move in the opposite order, but within the same call, so no frame falls between the moves.

Now take the final step at 150.2 s. Today picture A goes to (-2000, 0), picture B is kept, the caption is left alone and `kLastProp` is recycled. With the new table the view changes from `PictureA` to `Floor`, so picture A goes to the same place and picture B is not touched. `caption_` is empty by then, and `kLastProp` is recycled as before. With `kStay` and `std::isnan` gone, the `<cmath>` include has no further purpose in this sheet.

A test should run the scene past each entry and check both picture positions and the caption height. The steps at 24 s and 52 s are worth including, because their caption height used to be implied and is now set. A second test should create an unrelated actor after 3 s, then check that it keeps its place through the sequence and survives 148 s while the caption is gone. Running on past 150.2 s confirms that the last step copes without a caption.

@@ -3,7 +3,6 @@
 //
 // The floor had no release of the walking controls on a mouse release: a finger that slid off
 // an arrow left the player walking. The release is added after the floor's own listeners.
-#include <cmath>
 
 #include "scenes/finale/FinaleScenes.h"
 
@@ -16,27 +15,22 @@
 constexpr int kPictureB = 10;
 constexpr int kExit = 12;
 constexpr int kLastProp = 13;
-constexpr double kCaptionLowY = 232;
+constexpr double kCaptionLowY = 232;  // while picture A is up; kCaptionY otherwise
 
-enum Pic { Keep = 0, Show = 1, Hide = -1 };
+// What the player sees: the bare floor, or one of the pictures over it.
+enum View { Floor, PictureA, PictureB };
 
 struct SequenceStep {
-    Pic a, b;
-    double captionY;  // NaN: the caption stays
-    double nextMs;    // 0: the last step
+    double atMs;  // from the scene's start
+    View view;    // until the next step
 };
 
-constexpr double kStay = NAN;
-
-// times from the scene's start: 10, 17, 24, 31, 38, 45, 52, 66, 73, 87, 94, 101, 108,
-// 122.1, 129.1, 143.2 and 150.2 s
 const SequenceStep kSequence[] = {
-    {Show, Keep, kCaptionLowY, 7000}, {Hide, Show, kCaptionY, 7000},    {Keep, Hide, kStay, 7000},
-    {Keep, Show, kCaptionY, 7000},    {Show, Hide, kCaptionLowY, 7000}, {Hide, Keep, kCaptionY, 7000},
-    {Keep, Show, kStay, 14000},       {Keep, Hide, kStay, 7000},        {Hide, Show, kCaptionY, 14000},
-    {Keep, Hide, kCaptionY, 7000},    {Hide, Show, kCaptionY, 7000},    {Keep, Hide, kStay, 7000},
-    {Keep, Show, kStay, 14100},       {Show, Hide, kCaptionLowY, 7000}, {Hide, Keep, kCaptionY, 14100},
-    {Show, Keep, kCaptionLowY, 7000}, {Hide, Keep, kStay, 0},
+    {10000, PictureA},  {17000, PictureB},  {24000, Floor},    {31000, PictureB},
+    {38000, PictureA},  {45000, Floor},     {52000, PictureB}, {66000, Floor},
+    {73000, PictureB},  {87000, Floor},     {94000, PictureB}, {101000, Floor},
+    {108000, PictureB}, {122100, PictureA}, {129100, Floor},   {143200, PictureA},
+    {150200, Floor},
 };
 constexpr size_t kSteps = sizeof(kSequence) / sizeof(kSequence[0]);
 
@@ -49,10 +43,11 @@
         onTapActor(2, [this] { simulateKeyPress(control::Left); });
         onReleaseOnActor(2, [this] { simulateKeyRelease(control::Left); });
         onTapActor(3, [this] { simulateKeyPress(control::Right); });
-        after(3000, [this] { createActor(actorType::BossFloorCaption, 56, kCaptionY, Layer::Front); });
-        after(10000, [this] { runStep(0); });
+        after(3000, [this] { caption_ = createActor(actorType::BossFloorCaption, 56, kCaptionY, Layer::Front); });
+        after(kSequence[0].atMs, [this] { runStep(0); });
         after(148000, [this] {
-            recycleActor(getLastCreatedActor());
+            if (caption_) recycleActor(caption_);
+            caption_ = nullptr;  // the last step comes after this
             moveActorY(kExit, 235);
         });
         onTapActor(kExit, [this] {
@@ -66,24 +61,27 @@
     }
 
 private:
-    void picture(int actor, Pic p) {
-        if (p == Show) moveActor(actor, 0, 0);
-        if (p == Hide) moveActor(actor, -2000, 0);
+    // Moves only the picture that leaves and the one that comes, and sets the caption to match.
+    void showView(View v) {
+        if (shown_ == PictureA) moveActor(kPictureA, -2000, 0);
+        if (shown_ == PictureB) moveActor(kPictureB, -2000, 0);
+        if (v == PictureA) moveActor(kPictureA, 0, 0);
+        if (v == PictureB) moveActor(kPictureB, 0, 0);
+        shown_ = v;
+        if (caption_) caption_->setY(v == PictureA ? kCaptionLowY : kCaptionY);
     }
 
     void runStep(size_t i) {
-        const SequenceStep& s = kSequence[i];
-        picture(kPictureA, s.a);
-        picture(kPictureB, s.b);
-        if (!std::isnan(s.captionY)) {
-            if (ActorPtr caption = getLastCreatedActor()) caption->setY(s.captionY);
-        }
+        showView(kSequence[i].view);
         if (i + 1 == kSteps) {
             recycle(kLastProp);
             return;
         }
-        after(s.nextMs, [this, i] { runStep(i + 1); });
+        after(kSequence[i + 1].atMs - kSequence[i].atMs, [this, i] { runStep(i + 1); });
     }
+
+    ActorPtr caption_;  // null before 3 s and from 148 s on
+    View shown_ = Floor;
 };
 
 }  // namespace
